When saving an attachment as a new file fails, the user sees only "Unable to save attachment". A full disk, a directory without write permission, a missing directory, an attachment without data or a file name, and a directory where every tried name is in use all look the same, so the user cannot tell what to put right. The warning should keep its present sentence and then give the reason, naming the file concerned when the system refused it. Which files get written, and under which names, must stay as it is, also when attachments are extracted without a window.

The save path ends in one fixed sentence. In savePartAsNewFile, missing data, an empty name, a system error and the exhaustion of all the numbered names all fall through to the same showMessage call. The user needs to act differently in each case: free some space, pick another directory, or clear out old copies. The text does not help with that choice.

The cause sits lower down, in writeNewAttachmentFile. It returns a bool and sets taken, so the caller learns whether the name was in use and nothing more. The errno that open or write sets is looked at for EEXIST, ELOOP or EINTR and then dropped, and the one that close sets is not looked at. By the time the message is built, the reason no longer exists.

I therefore want the function to return the error number itself, with 0 for success. A tempting alternative is to keep the bool and let the caller read errno afterwards. That is fragile here, because close and unlink both run after a failed write and either may overwrite errno. Returning the value makes it explicit, and it replaces both the bool result and the taken parameter.

The first failure has to win. If write fails with ENOSPC and close then fails as well, the full disk is what the user should hear about, so close supplies the error only when none is recorded yet. The close call still comes first in its condition, so the descriptor is always closed. A write that returns 0 for a non-empty request is treated as a failure today, but it sets no errno. I report EIO for it, because a stale errno could name something unrelated and a 0 would look like success.

Both loops still need to know when to try the next name. That test is EEXIST or ELOOP today, and I keep exactly that pair in a small helper, nameIsTaken. The test now sees errors from write and close too, whereas taken was set only after open. Neither of those calls should report EEXIST or ELOOP for a file that has just been created, so the set of names tried should not change.

ELOOP needs some care in the message. With O_CREAT and O_EXCL, a link at the last component normally gives EEXIST, so ELOOP most likely means that the directory path itself runs in circles. Telling the user that all the names are in use would then be wrong. I leave the retry alone but take the system's text for every error other than EEXIST. The reason about used names remains only when each attempt meets EEXIST.

Take report.pdf saved into /home/user on a full disk. Under the present code, open succeeds, write returns -1 with ENOSPC, ok becomes false, the file is unlinked, and the box says "Unable to save attachment". With the new code the function returns ENOSPC, the file is still unlinked, and the box shows the same sentence, a blank line, and "/home/user/report.pdf: No space left on device" in an English locale. As a second example, suppose report.pdf and all its variants from 2 to 999 exist. The box then says that 'report.pdf' and its numbered variants are already in use in '/home/user'.

The two cases that never reach the loop get their own sentences: the message holds no data for the attachment, or the attachment has no file name. If both are true, the missing data is reported. I word the first around data and not around a missing part, because a part that decodes to nothing may also arrive as a null QByteArray. Names and directories go in through the two-argument form of arg, so a percent sign in an attachment's name cannot be taken for a placeholder. The box shows plain text by default, so markup in a name is not rendered either.

The extraction loop has to follow the new return value, but its behaviour stays the same: it continues on a taken name and gives up on that part for any other error. I considered showing the reason there as well. The filter action calls extractAttachments and ignores the count, and a filter can run over many messages, so a warning per failed part could become a stream of boxes. That deserves its own decision. Without a parent, savePartAsNewFile likewise still shows nothing and returns an empty path.

Tests should install a message box handler, save with a parent into a directory that does not exist, and check that the text starts with "Unable to save attachment" and contains the path that was tried. An empty name should give the sentence about the file name. Saving twice under one name must still produce the " (2)" variant without any box. Any test that compares the whole warning text for equality would have to accept the longer text, so that still has to be checked. The translation of the first sentence is untouched, while the three new sentences appear in English until they are translated.

@@ -11,43 +11,48 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Creates path as a new file and writes data; never opens an existing file
-// and never follows a link at the last component. False when the name is
-// taken (errno EEXIST) or the write failed (the file is removed again).
-bool writeNewAttachmentFile(const QString &path, const QByteArray &data, bool &taken)
+// and never follows a link at the last component. Returns 0, or the errno of
+// the step that failed first (see nameIsTaken); a file that could not be
+// written whole is removed again.
+int writeNewAttachmentFile(const QString &path, const QByteArray &data)
 {
-    taken = false;
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600);
-    if (fd < 0) {
-        taken = errno == EEXIST || errno == ELOOP;
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     const char *cursor = data.constData();
     qint64 left = data.size();
-    bool ok = true;
+    int error = 0;
     while (left > 0) {
         const ssize_t written = ::write(fd, cursor, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            ok = false;
+            error = written < 0 ? errno : EIO; // a write of nothing sets no errno
             break;
         }
         cursor += written;
         left -= written;
     }
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok)
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         ::unlink(native.constData());
-    return ok;
+    return error;
+}
+
+// Whether an error of writeNewAttachmentFile calls for trying another name.
+bool nameIsTaken(int error)
+{
+    return error == EEXIST || error == ELOOP;
 }
 
 // The name with " (n)" before its extension.
@@ -84,19 +89,32 @@
                                    QWidget *parent) const
 {
     const QByteArray data = savedPartData(n, name);
+    QString reason = data.isNull()
+            ? QCoreApplication::translate("Message",
+                                          "The message holds no data for this attachment.")
+            : QCoreApplication::translate("Message", "The attachment has no file name.");
     if (!data.isNull() && !name.isEmpty()) {
+        // Stands when every attempt finds its name in use.
+        reason = QCoreApplication::translate(
+                         "Message", "'%1' and its numbered variants are already in use in '%2'.")
+                         .arg(name, directory);
         for (int attempt = 1; attempt < 1000; ++attempt) {
             const QString candidate = attempt == 1 ? name : numberedAttachmentName(name, attempt);
             const QString path = directory + QLatin1Char('/') + candidate;
-            bool taken = false;
-            if (writeNewAttachmentFile(path, data, taken))
+            const int error = writeNewAttachmentFile(path, data);
+            if (error == 0)
                 return path;
-            if (!taken)
+            if (error != EEXIST)
+                reason = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+            if (!nameIsTaken(error))
                 break;
         }
     }
     if (parent)
-        showMessage(2, QCoreApplication::translate("Message", "Unable to save attachment"), parent);
+        showMessage(2,
+                    QCoreApplication::translate("Message", "Unable to save attachment")
+                            + QStringLiteral("\n\n") + reason,
+                    parent);
     return QString();
 }
 
@@ -114,9 +132,9 @@
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const QString candidate = attempt == 0 ? name : numberedAttachmentName(name, attempt);
             const QString path = canonicalDirectory + QLatin1Char('/') + candidate;
-            bool taken = false;
-            if (!writeNewAttachmentFile(path, data, taken)) {
-                if (taken)
+            const int error = writeNewAttachmentFile(path, data);
+            if (error != 0) {
+                if (nameIsTaken(error))
                     continue;
                 break;
             }
